The ODE step tests stay mostly on the comfortable path: positive steps, counts near zero, and a fault only at the first point. Please cover the edges of `RK4STEP` and `HAMMDE` as well: integrating backward, a step of zero, the most negative count, an overflowing slope argument, an infinite step, and a fault at a later grid point. For such a fault, the points already computed must be kept. The number of slope evaluations should also be checked for each count in the start-up test, because a total can hide two errors that cancel.

These tests are the working description of how `RK4STEP` and `HAMMDE` behave, so an input they skip is an input that can break unnoticed. The gaps I care about are at the edges of the arguments: the sign and size of the step, the lowest value of the count, and the place where an arithmetic fault occurs. I only extend the tests. The library stays as it is, so every new expectation has to follow from the contract in `numeric/numeric.h` or from a check that already holds.

Backward integration is the first gap. `RK4STEP` already has one negative step, from 0.5 by -1.5, but it uses `Parabola`, whose slope ignores y. In that case a wrong sign in the argument passed for y would go unseen. The case table for `HAMMDE` has only positive steps: 0.01, 0.02 and 0.25. Integrating toward smaller x is ordinary use, so both routines deserve a negative step with a slope that depends on y.

For the single step I use `Growth` from y = 1 at x = 0 with a step of -0.1. The expected value is the same fourth-order Taylor sum with h negative, roughly 0.9048375. I also pin the abscissas to 0, -0.05, -0.05 and -0.1. The tolerance is 10 units of 1e-18, because the slope arguments are rounded to double. Each such rounding is at most about 5.6e-17 here, and it is weighted by at most a third of the step. The sum can come close to 5e-18, so a bound of 5 would leave almost no room.

The quadrature test gets the reverse of its first case. `Ramp` from 1 by 0.5 must give exactly 0.625 when it starts at zero. Going from 1.5 by -0.5 with a start value of 0.625 therefore adds the same product with the opposite sign, and the result is exactly zero. That is a strict equality, and it needs no new tolerance.

For `HAMMDE` I reuse the existing table instead of writing a second loop, since the error measure is already there. The Gauss curve is even in x, so starting at 1 with a step of -0.02 is the mirror image of the existing case and can keep 3e-7. The cubic is odd, so its negative step of -0.25 also mirrors the existing run and keeps 1e-13. Exponential decay over 200 steps is not a mirror image. Its solution and derivatives do not exceed 1 in size, however, so the truncation error should stay comfortably below the 1e-9 allowed for growth.

A step of zero is the next edge. Every term that contains the step vanishes, so `RK4STEP` must return its start value and evaluate all four slopes at the same x. In `HAMMDE` the predictor and corrector must reproduce a constant history. I choose 2.5 as the start value because small multiples of it are exact in binary. With a count of 6 the run covers the three start-up points and three points after them, and a guard element behind the last point shows that nothing more is written.

The start-up test currently uses the counts -1, 0, 1, 2 and 3. The header says that any count below zero does nothing, and -1 is the mildest such value. The smallest 32-bit integer is the harsher one, because arithmetic such as negating it or subtracting from it would overflow. I add it through `std::numeric_limits`, which requires `<limits>`.

The same test counts slope evaluations only as a total of 30 after the loop. Suppose a count of 0 wrongly evaluated one slope and a count of 1 evaluated four instead of five. The total would still be 30, and the present check would pass. With the number compared inside the loop, the count of 0 reports 1 against 0, and the count of 1 reports 4 against 5. I keep the total as well, with one more zero in its sum for the added count.

Faults are the other half. The present trap test has `RK4STEP` succeed with `Steep`, because the huge slope appears only at the end of the step and the extended result holds it. The opposite situation is untested: a slope that is already huge at the start. The next slope argument is then half of 1e310, which does not fit a double, and the callback type takes doubles. I add a small slope function, `Cliff`, for this case and expect the overflow trap from `RK4STEP` itself.

An infinite step leads to a different kind of fault. With `Ramp` from x = 0 the first slope is zero, and forming the next argument multiplies infinity by zero. The x87 unit treats that as an invalid operation, which is unmasked in the default control word. The test therefore expects `Invalid` rather than a quiet NaN. I do not add a NaN argument, because a quiet NaN passes through x87 arithmetic without raising anything.

The present `HAMMDE` fault happens at the first computed point, so it says little about results that precede a fault. With `Steep` and a step of 0.5, point 1 is zero. The step to x = 1 then gives 1e310 times 0.5 over 6, about 8.3e308, which is above the double limit of about 1.8e308. The test expects an overflow trap, zeros in the first two elements, and -99 in elements 2 and 3.

A step of 0.25 moves the same fault to point 4, the first one the predictor and corrector handle. The corrector weights the new slope by three eighths of the step, which gives about 9.4e308, and blending in a predicted value of zero still leaves it too large. I check that points 0 to 3 are zero and that point 5 is untouched. I deliberately say nothing about point 4, because an implementation may reasonably keep the predicted value there for a while, and the header does not forbid it.

Finally, the grid-point test gains a backward run. The product 30 * 0.1 is rounded once, and rounding to nearest is symmetric, so the last two abscissas must be exactly the negative of `x30`. The comment on `Steep` also needs a small correction. It speaks of the end of the step, but the function now serves runs of several steps, so it should say that the slope is steep from x = 1 on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/numeric.h"
@@ -29,7 +30,9 @@
 }
 long double Ramp(double x, double) { return x; }                                  // y = x^2/2
 long double Parabola(double x, double) { return 3 * static_cast<long double>(x) * x; }  // y = x^3
-// Steep only at the end of the step, where no slope argument is formed.
+// Steep everywhere, so that the slope arguments of a unit step overflow.
+long double Cliff(double, double) { return 1e310L; }
+// Steep from x = 1 on: a single step ending there forms no slope argument from it.
 long double Steep(double x, double) { return x >= 1 ? 1e310L : 0; }
 long double Gauss(double x, double y) { return -2 * static_cast<long double>(x) * y; }  // y = e^(-x^2)
 
@@ -54,6 +57,26 @@
   EXPECT_EQ(RK4STEP(0, 1, 0.5, Ramp), 0.625L);           // (1.5^2 - 1)/2
   EXPECT_EQ(RK4STEP(1, 1, 1, Parabola), 8.0L);           // 1 + (2^3 - 1^3)
   EXPECT_EQ(RK4STEP(-2, 0.5, -1.5, Parabola), -3.125L);  // -2 + ((-1)^3 - 0.5^3)
+  EXPECT_EQ(RK4STEP(0.625, 1.5, -0.5, Ramp), 0.0L);      // the first step, undone
+}
+
+TEST_F(OdeStepsTest, RungeKuttaStepBackward) {
+  // The same Taylor sum with a negative h; the slope depends on y.
+  const long double h = -0.1;
+  const long double taylor = 1 + h + h * h / 2 + h * h * h / 6 + h * h * h * h / 24;
+  const long double y = RK4STEP(1, 0, -0.1, Growth);
+  EXPECT_NEAR(static_cast<double>((y - taylor) * 1e18L), 0.0, 10.0);
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_EQ(xs[0], 0.0);
+  EXPECT_EQ(xs[1], -0.05);
+  EXPECT_EQ(xs[2], -0.05);
+  EXPECT_EQ(xs[3], -0.1);
+}
+
+TEST_F(OdeStepsTest, RungeKuttaStepOfLengthZeroKeepsTheValue) {
+  EXPECT_EQ(RK4STEP(2.5, 3, 0, Growth), 2.5L);
+  ASSERT_EQ(xs.size(), 4u);
+  for (double x : xs) EXPECT_EQ(x, 3.0);
 }
 
 TEST_F(OdeStepsTest, HammingFollowsExactSolutions) {
@@ -70,6 +93,12 @@
       {"y' = -2xy", Gauss, 1, -1, 0.02, 100,
        [](long double x) { return std::exp(-x * x) * std::exp(1.0L); }, 3e-7},
       {"y' = 3x^2", Parabola, 0, 0, 0.25, 16, [](long double x) { return x * x * x; }, 1e-13},
+      {"y' = y, backward", Growth, 1, 0, -0.01, 200,
+       [](long double x) { return std::exp(x); }, 1e-9},
+      {"y' = -2xy, backward", Gauss, 1, 1, -0.02, 100,
+       [](long double x) { return std::exp(-x * x) * std::exp(1.0L); }, 3e-7},
+      {"y' = 3x^2, backward", Parabola, 0, 0, -0.25, 16,
+       [](long double x) { return x * x * x; }, 1e-13},
   };
   for (const Case& c : cases) {
     std::vector<double> y(c.n + 2, -99.0);
@@ -96,9 +125,11 @@
 }
 
 TEST_F(OdeStepsTest, HammingWritesOnlyTheRequestedPoints) {
-  for (std::int32_t n : {-1, 0, 1, 2, 3}) {
+  for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3}) {
     std::vector<double> y(6, -99.0);
+    const std::size_t before = xs.size();
     HAMMDE(n, y.data(), 1, 0, 0.1, Growth);
+    EXPECT_EQ(xs.size() - before, n > 0 ? 5u * n : 0u) << "N = " << n;
     for (std::int32_t i = 0; i < 6; ++i) {
       if (i <= n) {
         EXPECT_NE(y[i], -99.0) << "N = " << n << ", Y[" << i << "]";
@@ -107,7 +138,17 @@
       }
     }
   }
-  EXPECT_EQ(OdeStepsTest::xs.size(), 0u + 0 + 5 + 10 + 15);  // 4 + 1 evaluations per start-up point
+  EXPECT_EQ(OdeStepsTest::xs.size(), 0u + 0 + 0 + 5 + 10 + 15);  // 4 + 1 evaluations per start-up point
+}
+
+TEST_F(OdeStepsTest, HammingWithStepZeroRepeatsTheStartValue) {
+  // Three start-up points and three of the predictor-corrector.
+  std::vector<double> y(8, -99.0);
+  HAMMDE(6, y.data(), 2.5, 1.5, 0, Growth);
+  for (std::size_t i = 0; i <= 6; ++i) EXPECT_EQ(y[i], 2.5) << "Y[" << i << "]";
+  EXPECT_EQ(y[7], -99.0);
+  ASSERT_FALSE(xs.empty());
+  for (double x : xs) EXPECT_EQ(x, 1.5);
 }
 
 TEST_F(OdeStepsTest, ValuesBeyondTheDoubleRangeTrap) {
@@ -118,6 +159,33 @@
             TestSupport::FpTrap::Overflow);
   EXPECT_EQ(y[0], 0.0);
   EXPECT_EQ(y[1], -99.0);  // the overflowing store writes nothing
+}
+
+TEST_F(OdeStepsTest, FaultsInsideARungeKuttaStepTrap) {
+  // The second slope would see y = 1e310 / 2, which is no double.
+  EXPECT_EQ(TestSupport::ExpectFpTrap([] { RK4STEP(0, 0, 1, Cliff); }),
+            TestSupport::FpTrap::Overflow);
+  // An infinite step times a slope of zero.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TestSupport::ExpectFpTrap([] { RK4STEP(0, 0, inf, Ramp); }),
+            TestSupport::FpTrap::Invalid);
+}
+
+TEST_F(OdeStepsTest, HammingKeepsThePointsBeforeAFault) {
+  // x = 1 is reached by the second Runge-Kutta step.
+  std::vector<double> start(4, -99.0);
+  EXPECT_EQ(TestSupport::ExpectFpTrap([&] { HAMMDE(3, start.data(), 0, 0, 0.5, Steep); }),
+            TestSupport::FpTrap::Overflow);
+  EXPECT_EQ(start[0], 0.0);
+  EXPECT_EQ(start[1], 0.0);
+  EXPECT_EQ(start[2], -99.0);
+  EXPECT_EQ(start[3], -99.0);
+  // x = 1 is the first point of the predictor-corrector.
+  std::vector<double> later(6, -99.0);
+  EXPECT_EQ(TestSupport::ExpectFpTrap([&] { HAMMDE(5, later.data(), 0, 0, 0.25, Steep); }),
+            TestSupport::FpTrap::Overflow);
+  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(later[i], 0.0) << "Y[" << i << "]";
+  EXPECT_EQ(later[5], -99.0);
 }
 
 TEST_F(OdeStepsTest, HammingComputesEveryGridPointAfresh) {
@@ -134,6 +202,10 @@
   ASSERT_GE(xs.size(), 2u);
   EXPECT_EQ(xs[xs.size() - 1], x30);
   EXPECT_EQ(xs[xs.size() - 2], x30);
+  // A negative step mirrors the grid.
+  HAMMDE(30, y.data(), 1, 0, -0.1, Growth);
+  EXPECT_EQ(xs[xs.size() - 1], -x30);
+  EXPECT_EQ(xs[xs.size() - 2], -x30);
 }
 
 }  // namespace
